The plan memo tests look at the two memos only after whole tricks have been played. They do not say who wins a trick, so a ruff case can pass even if the ruff is never credited to South. They would also miss a memo that changes before the trick is over. When a card cannot be played, the test carries on and reports misleading memo failures.

Have these tests state the winner of every trick they play, confirm that both memos stand until its last card, check the play invariants after it, and stop at the first bad trick.

The helper that plays cards in these tests is `playCards`. It walks through a list of card names, commits each one with `playCard`, and clears the table when `g.currentTrick[4].rank` is not 0. The only thing it checks is that each card can be committed. What the trick leads to, meaning who wins it and when the memos change, is left to the tests, and they look only at `g.planMemoA` and `g.planMemoB` once everything is played.

The first weakness is that no test says who wins a trick. The rules under test depend on exactly that: a memo is dropped because the opponents win the suit, because South ruffs, or because West's ace holds. The winner appears today only in comments such as "South wins the heart lead" and "East's king wins the second spade". The next lead gives an indirect check in some places, because `playCard` commits the card for the seat to play, but the last trick of a test has no next lead.

The drop cases show this best. `RuffKeepsOtherSuitMemo` has South play `S6` on the ace of clubs with the memo {kEast, kHearts, 1}, and expects it to stay. `AceKeepsOtherSuitMemo` has South play `D2` with the same memo and the same expectation. Under the present lines both cases come down to "the heart memo is still there". If the trick with `S6` were credited to West, the first case would still pass, although its name promises a ruff.

The second weakness is timing. The opening comment says that the memos are noted when a trick ends, but nothing checks the moments before that. Take the second spade, `ST`, `S3`, `SQ`, `SK`. The memo {kSouth, kSpades, 1} stands before it and is expected to be empty after it. If some step dropped the memo as soon as South led `ST`, the final state would be the same and the present test would accept it.

The third weakness is how a failure travels. `playCards` is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If `H8` could not be committed, `playCards` would return, and the finesse test would go on to store its memos and lead the nine of spades from a broken position. The reader would then see several memo failures below the real one.

I want the trick to be the unit that the tests speak in. `ExpectedTrick` holds four cards in play order and the winning seat, and `playExpected` plays one of them and returns an `AssertionResult`. That is the style of the play fixture, whose own functions are used inside `ASSERT_TRUE`, and it solves the third problem directly: the assertion sits in the test body, so a bad trick ends the test. Wrapping every `playCards` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still say nothing about winners or timing.

The fixture already has a `playTrick` that takes four cards and clears the trick. I do not build on it, because it plays the whole trick in one call and leaves no room to look at the memos between cards. `playExpected` therefore keeps the loop over `playCard`. It copies both memos before the first card and compares them with the record after each card that does not complete the trick. The failure message names the card after which a memo differs.

The comparison has to stop before the fourth card. Once that card is committed the trick is complete, and the memos may rightly change. Whether the engine writes them while committing the card or while the table is cleared is not something I want to pin down, so the helper leaves the loop as soon as `g.currentTrick[4].rank` is set and makes no claim about the moment in between. The tests look at the new memos only after the trick is cleared, as they do now.

For the winner I compare `seatToPlay()` with the expected seat after `clearTrickFromTable`. The fixture documents that clearing makes the winner lead, and `seatToPlay` is the leader advanced by the trick position, so at a new trick it is the winner itself. With `S6` on the ace of clubs the new lines require seat 3, South; with `D2` they require seat 4, West. The two heart memo cases now test different things, and a ruff credited to West fails with a message that gives both seats.

The helper ends with `playInvariantsHold()`, which the fixture provides for a deal played card by card. It checks that the hands and the played cards still make up the deal and that each recorded winner is right by the rules of play. These tests write `planMemoA` and `planMemoB` directly into the record, which has no bearing on those invariants. Running the check after each trick costs little and points at the trick where the record first goes wrong.

Both memos are always expected together, so `memosAre` compares the pair and keeps `memoIs` for the individual comparison. Its message reports on both memos and says "as expected" for the one that is right. This matters because today two separate `EXPECT_TRUE` lines report both, and one combined check that stopped at `planMemoA` would tell the reader less. The expected values do not change: the finesse test still compares with `afterA` and `afterB`, and the drop test still chooses between an empty memo and `c.memoB`.

The finesse deal is played by two tests, which write out the same first eight cards. I name those tricks once, as `kHeartLead` and `kNineHolds`, and add `kQueenLoses` for the second spade. The drop test builds its trick from `c.southCard`, so `DropCase` needs a `winner` next to that card. I state it in every case instead of deriving it from the card, since a derived winner would only repeat the rule being tested. `Cards` and the `<vector>` include have no further use, and `<array>` takes their place.

The test in which East's king wins also gains by being split into tricks. At present it plays eight cards in one call and then looks at `planMemoB` alone. It can now say that both memos are empty after the heart lead, that only `planMemoB` holds {kSouth, kSpades, 1} after the nine holds, and that both are empty after East wins. The first of these already stands in the finesse test for the same cards, and an empty `planMemoA` after the nine is probably covered by the case that starts without memos, so neither is a new claim about the engine.

I keep to the deals, cards and memo values that are already there. It is tempting to add cases such as a club memo when South ruffs the club, but these tests do not settle what the engine does then, and a guess would record an assumption as a rule. The one expectation that goes beyond the old checks on memos is that they stand through the first three cards, and it rests on the statement that they are noted when a trick ends. The opening comment should say this too, so that a later reader knows the tests depend on it.

@@ -1,9 +1,10 @@
 // The plan memos noted when a trick ends: which seat of the declaring side holds the running
 // cards of a suit, and when the memo of a suit is dropped. The deals are played card by card
-// through the table's commit path.
+// through the table's commit path; each trick names the seat that wins it, and both memos must
+// stand until its last card.
+#include <array>
 #include <ostream>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/global.h"
 #include "tests/support/deal_fixture.h"
@@ -20,7 +21,11 @@
 constexpr std::string_view kSouthVoidInClubs =
     "N:K842.A73.KQJ.962 95.KQ984.863.Q83 AQJT6.J65.A7542. 73.T2.T9.AKJT754";
 
-using Cards = std::vector<std::string_view>;
+// One trick: its cards in play order from the leader, and the seat that wins it.
+struct ExpectedTrick {
+    std::array<std::string_view, 4> cards;
+    Seat winner;
+};
 
 bool sameMemo(const PlanMemo& a, const PlanMemo& b) {
     return a.seat == b.seat && a.suit == b.suit && a.flag == b.flag;
@@ -36,15 +41,48 @@
 
 class PlanMemosTest : public RecordTest {
 protected:
-    void playCards(const Cards& cards) {
-        for (std::string_view card : cards) {
-            ASSERT_TRUE(playCard(card));
-            if (g.currentTrick[4].rank != 0) clearTrickFromTable();
+    // Both memos of the record against the expected pair; the message reports on each of them.
+    ::testing::AssertionResult memosAre(const PlanMemo& memoA, const PlanMemo& memoB) const {
+        const ::testing::AssertionResult a = memoIs(g.planMemoA, memoA);
+        const ::testing::AssertionResult b = memoIs(g.planMemoB, memoB);
+        if (a && b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "planMemoA: " << (a ? "as expected" : a.message())
+               << "; planMemoB: " << (b ? "as expected" : b.message());
+    }
+
+    // Plays the trick and clears it. The memos standing before it must stand until its last
+    // card, the named seat must win it, and the invariants of the play must hold after it.
+    ::testing::AssertionResult playExpected(const ExpectedTrick& trick) {
+        const PlanMemo memoA = g.planMemoA;
+        const PlanMemo memoB = g.planMemoB;
+        for (std::string_view card : trick.cards) {
+            const ::testing::AssertionResult played = playCard(card);
+            if (!played) return played;
+            if (g.currentTrick[4].rank != 0) break;  // complete: the memos may change now
+            const ::testing::AssertionResult standing = memosAre(memoA, memoB);
+            if (!standing) {
+                return ::testing::AssertionFailure()
+                       << "before the end of the trick, after " << card << ": "
+                       << standing.message();
+            }
         }
+        clearTrickFromTable();
+        if (seatToPlay() != trick.winner) {
+            return ::testing::AssertionFailure()
+                   << "the trick led with " << trick.cards.front() << " is won by seat "
+                   << seatToPlay() << ", expected seat " << trick.winner;
+        }
+        return playInvariantsHold();
     }
 };
 
 // ---- The memo of the finesse ----------------------------------------------------------------
+
+// The first tricks of kFinesseDeal.
+constexpr ExpectedTrick kHeartLead{{"H8", "H2", "H9", "HA"}, kSouth};
+constexpr ExpectedTrick kNineHolds{{"S9", "S2", "S5", "S7"}, kSouth};
+constexpr ExpectedTrick kQueenLoses{{"ST", "S3", "SQ", "SK"}, kEast};
 
 struct FinesseCase {
     const char* name;
@@ -64,15 +102,13 @@
     const FinesseCase& c = GetParam();
     ASSERT_TRUE(dealFromPbn(kFinesseDeal));
     startPlayForTest(kSouth, kNoSuit);
-    playCards({"H8", "H2", "H9", "HA"});  // South wins the heart lead
-    EXPECT_TRUE(memoIs(g.planMemoA, {}));
-    EXPECT_TRUE(memoIs(g.planMemoB, {}));
+    ASSERT_TRUE(playExpected(kHeartLead));
+    EXPECT_TRUE(memosAre({}, {}));
 
     g.planMemoA = c.memoA;
     g.planMemoB = c.memoB;
-    playCards({"S9", "S2", "S5", "S7"});  // the nine holds
-    EXPECT_TRUE(memoIs(g.planMemoA, c.afterA));
-    EXPECT_TRUE(memoIs(g.planMemoB, c.afterB));
+    ASSERT_TRUE(playExpected(kNineHolds));
+    EXPECT_TRUE(memosAre(c.afterA, c.afterB));
 }
 
 constexpr PlanMemo kSouthSpades{kSouth, kSpades, 1};
@@ -107,12 +143,13 @@
 TEST_F(PlanMemosTest, MemoIsDroppedWhenTheOpponentsWinTheSuit) {
     ASSERT_TRUE(dealFromPbn(kFinesseDeal));
     startPlayForTest(kSouth, kNoSuit);
-    playCards({"H8", "H2", "H9", "HA", "S9", "S2", "S5", "S7"});
-    ASSERT_TRUE(memoIs(g.planMemoB, kSouthSpades));
+    ASSERT_TRUE(playExpected(kHeartLead));
+    EXPECT_TRUE(memosAre({}, {}));
+    ASSERT_TRUE(playExpected(kNineHolds));
+    ASSERT_TRUE(memosAre({}, kSouthSpades));
 
-    playCards({"ST", "S3", "SQ", "SK"});  // East's king wins the second spade
-    EXPECT_TRUE(memoIs(g.planMemoB, {}));
-    EXPECT_TRUE(memoIs(g.planMemoA, {}));
+    ASSERT_TRUE(playExpected(kQueenLoses));  // East's king wins the second spade
+    EXPECT_TRUE(memosAre({}, {}));
 }
 
 // ---- Tricks won by a ruff or by an ace -----------------------------------------------------
@@ -120,6 +157,7 @@
 struct DropCase {
     const char* name;
     std::string_view southCard;  // South's card on West's ace of clubs
+    Seat winner;                 // South with a ruff, otherwise West
     PlanMemo memoB;
     bool dropped;
 };
@@ -137,21 +175,21 @@
     const PlanMemo memoA{kWest, kDiamonds, 0};
     g.planMemoA = memoA;
     g.planMemoB = c.memoB;
-    playCards({"CA", "C2", "C3", c.southCard});
-    EXPECT_TRUE(memoIs(g.planMemoB, c.dropped ? PlanMemo{} : c.memoB));
-    EXPECT_TRUE(memoIs(g.planMemoA, memoA));
+    const ExpectedTrick clubLead{{"CA", "C2", "C3", c.southCard}, c.winner};
+    ASSERT_TRUE(playExpected(clubLead));
+    EXPECT_TRUE(memosAre(memoA, c.dropped ? PlanMemo{} : c.memoB));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tricks, DropMemoTest,
     ::testing::Values(
         // South ruffs: East's trump memo goes, North's stays, a heart memo is not touched.
-        DropCase{"RuffDropsOpponentsTrumpMemo", "S6", {kEast, kSpades, 1}, true},
-        DropCase{"RuffKeepsPartnersTrumpMemo", "S6", {kNorth, kSpades, 1}, false},
-        DropCase{"RuffKeepsOtherSuitMemo", "S6", {kEast, kHearts, 1}, false},
+        DropCase{"RuffDropsOpponentsTrumpMemo", "S6", kSouth, {kEast, kSpades, 1}, true},
+        DropCase{"RuffKeepsPartnersTrumpMemo", "S6", kSouth, {kNorth, kSpades, 1}, false},
+        DropCase{"RuffKeepsOtherSuitMemo", "S6", kSouth, {kEast, kHearts, 1}, false},
         // West's ace wins: the club memo goes even on West's own side.
-        DropCase{"AceDropsEvenItsOwnSidesMemo", "D2", {kEast, kClubs, 1}, true},
-        DropCase{"AceKeepsOtherSuitMemo", "D2", {kEast, kHearts, 1}, false}),
+        DropCase{"AceDropsEvenItsOwnSidesMemo", "D2", kWest, {kEast, kClubs, 1}, true},
+        DropCase{"AceKeepsOtherSuitMemo", "D2", kWest, {kEast, kHearts, 1}, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
